Opening a single project tells the user, after a background look at its files, how much of it is on disk. Opening a project set tells nothing: the status bar goes back to its usual text, and whoever wants to know which zoom is incomplete must open the projects one by one. Opening a set should report the same figures for each of its projects that can be read, one line per project in the log window, without holding up the window. Also, when another project is opened, the previous project's count should leave the status bar at once. A count that arrives between two projects of a running zoom range should not be shown.

`OpenSetFile` reads the set, fills the fields, calls `countTask_.Abandon()` and puts `kStatusText` into the status bar. It then shows the source and loads the shape of `opened->FirstProject`, and there it ends. No count is started, so the user learns nothing about what is on disk. For a set this matters more than for a single project, because one zoom of the range can be complete while the next has barely begun.

The cause is that `CountProjectTiles` is built for exactly one project. Its work calls `OpenProject(path)`, loads one coverage, runs `FindBadTiles` once and returns one `ProjectCountText`. A set file given to it today would probably be refused by `OpenProject`, and the work would return an empty string. What is missing is a step that turns the opened path into a list of projects, and a place to show more than one line.

I separate the look at one project from the task that runs it. A file-local function takes a project path, the blank picture's bytes and the stop flag, and gives back the line for that project. A second one gives the projects behind a path: the path itself for a project, or the `ProjectPaths` of `ReadProjectSet` for a set. `CountProjectTiles` keeps its signature and loops over that list, so the call that follows a finished repair with a project path still gets its single line in the status bar.

I consider adding the projects' figures up into one total for the status bar, and decide against it. A total hides the very thing the user wants, which is the zoom that is incomplete. `ProjectCountText` already words a line that begins with the project file's name, so one line per project needs no new wording and no new translation. The status bar has room for one such line only, whereas `LogView` is made for lines and has `Append` for a batch of them.

Another choice is to start one task per project and chain them from the done function, so that each line appears as soon as it is ready. `BackgroundTask` allows a new start from inside done, but the chain would have to carry its position and check at every link that the set is still the one opened. One task with one result keeps cancellation as simple as it is now. The price is that all lines appear together once the deepest zoom is counted, which I accept because nothing waits for them.

The work must still hold nothing of the window, because `Abandon` leaves it running by itself. The new functions take only strings and the atomic flag, and the lambda keeps capturing `path`, `blankPath` and the shared `stop`. The blank picture is read once before the loop rather than once per project. The set file is read again inside the work, since `OpenedSet` carries only the first project's path, and that read stays off the window's thread.

Failures need some care. Today any exception gives an empty string and the window says nothing. With several projects, one bad member should not silence the others, so the function for one project catches its own exceptions and returns an empty line, which the loop skips. The outer `catch` remains for what concerns the whole count, such as a blank picture that cannot be read. If the set itself cannot be read, the list is empty and so is the result.

Take `Park.vexaset` listing `Park_z12.vexa`, `Park_z13.vexa` and `Park_z14.vexa`. Today opening it leaves `kStatusText` in the status bar, and no count ever follows. With the change the status bar shows the same text, and once the work is done the log window holds three lines, beginning with `Park_z12.vexa:`, `Park_z13.vexa:` and `Park_z14.vexa:` in the set's order. If the zoom or tile range in `Park_z13.vexa` is damaged, `OpenProject` refuses that file and the other two lines appear.

The second problem is in `ShowOpenedFields`. Its comment promises that nothing of the project shown before stays beside the new fields, and it clears the two tile labels and the log, but not the status bar. Suppose the bar shows the count of `One.vexa` and the user opens `Mend.vexa`. Today the line about `One.vexa` stays until the count of `Mend.vexa` arrives, and it stays for good if that count gives an empty text. I move the abandoning and the reset from `OpenSetFile` into that block, so both ways of opening share it.

That block runs only when the controller is idle and no range runs, whereas `OpenSetFile` resets the bar unconditionally today. The condition is right for the reset as well, because during a job the status bar belongs to the job. An older count is still dropped in every case, since `CountProjectTiles` begins with its own `Abandon`, and `OpenSetFile` now calls it. The reset also comes before `LoadProjectShape` in the set's case, as it does today, so a shape being read can still put its own text there afterwards.

As for a job under way, the done function checks only that the controller is idle. A running zoom range is idle for a moment between two of its projects, so a late count can slip in there and write over the range's status. I add `set_` to the condition, which covers both the project's line and the set's lines. A count that meets a running job or range is dropped, as it already is for a running job, because the files are changing under it.

One case is specific to the log window. A short job may start and finish while a large set is still being counted, and the controller is idle again when the lines arrive. They would then stand below that job's log, although they describe the folder before it. Since the log window is emptied when the set is opened, any line in it at delivery comes from a job run since, so `LineCount()` above 0 means the count is out of date and is not shown. I still have to check that `SyncLog` empties the view when a new job's log begins; I think it does, and otherwise the counts would merely stand above the job's lines.

The single project's path through the done function is otherwise the same. The text goes to `statusBeforeRead_` while an area file is being read and the bar says so, and to `statusText_` otherwise. The set's branch returns before that, because it does not touch the status bar and need not care about an area read. That matters for a set on a shape, where the read of the first project's shape probably overlaps the count.

Tests should open a set of two small projects with different tiles on disk, wait until `Counting()` is false, and expect two log lines that begin with the two file names, with `kStatusText` in the status bar. A second case damages one member after the set is opened or picks one that `OpenProject` refuses, and expects the other's line alone. A third opens one project, waits for its count, opens another and expects the first one's name gone from the status bar before the event loop runs. Opening a single project should leave the log window empty, which pins down that its count still goes to the status bar.

@@ -1,5 +1,6 @@
 // Opening a project or a set: its fields, its source, its shape and, in the background, how
-// much of it is on disk; a project another window hands over.
+// much of it is on disk (of a set: of each of its projects); a project another window hands
+// over.
 #include "app/MainWindow.h"
 
 #include "ui/AppInfo.h"
@@ -20,9 +21,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The projects an opened path stands for: a set's in its order, else the project itself.
+// None when the set cannot be read.
+std::vector<std::string> ProjectsToCount(const std::string& path) {
+  if (!IsSetFile(path)) return {path};
+  const Result<ProjectSet> set = ReadProjectSet(path);
+  return set ? set->ProjectPaths : std::vector<std::string>();
+}
+
+// The line saying how much of one project is on disk, judged against the blank picture's
+// bytes; "" for a project that cannot be read and once stop is raised. Runs off the
+// window's thread and holds nothing of the window.
+std::string ProjectCountLine(const std::string& path, const std::string& blank,
+                             const std::atomic<bool>& stop) {
+  try {
+    const Result<ProjectInfo> opening = OpenProject(path);
+    if (!opening) return {};
+    const ProjectInfo& p = *opening;
+    // Tiles outside a project's shape are none of its own, missing or not.
+    const Result<std::shared_ptr<const TileCoverage>> coverage = LoadProjectCoverage(path, p.Zoom);
+    if (!coverage || stop.load()) return {};
+    const RepairFindings f = FindBadTiles(p.Names.TileFolder(), p.Range, blank, &stop, false, *coverage);
+    return f.Stopped ? std::string() : ProjectCountText(p.Names.ProjectFileName, f);
+  } catch (const std::exception&) {
+    return {};  // one project that cannot be read must not silence a set's others
+  }
+}
+
+}  // namespace
 
 void MainWindow::chooseFolder() {
   const QString folder = seam_.ChooseFolder(this, QTr("MainWindow", "選取儲存路徑"), saveFolderEdit_->text());
@@ -83,6 +119,9 @@
       l->setToolTip("");
     }
     logView_->Clear();
+    // Its count neither: not the line shown, nor one still to come.
+    countTask_.Abandon();
+    statusText_->setText(QTr("AppInfo", kStatusText));
   }
 }
 
@@ -109,13 +148,15 @@
     return;
   }
   ShowOpenedFields(opened->Fields, opened->LastZoom);
-  countTask_.Abandon();
-  statusText_->setText(QTr("AppInfo", kStatusText));
   ShowProjectSource(opened->FirstProject);
   LoadProjectShape(opened->FirstProject);
-}
-
+  CountProjectTiles(path);
+}
+
+// path: a project, whose count the status bar shows, or a set, whose projects' counts the
+// log window shows, a line each.
 void MainWindow::CountProjectTiles(const std::string& path) {
+  const bool isSet = IsSetFile(path);
   const std::string blankPath = BlankTilePath(programFolder_);
   // Reading a shape may take seconds: an older count is left to end by itself.
   countTask_.Abandon();
@@ -123,24 +164,35 @@
   countTask_.Start(
       [path, blankPath, stop]() -> std::string {
         try {
-          const Result<ProjectInfo> opening = OpenProject(path);
-          if (!opening) return {};
-          const ProjectInfo& p = *opening;
-          // Tiles outside a project's shape are none of its own, missing or not.
-          const Result<std::shared_ptr<const TileCoverage>> coverage = LoadProjectCoverage(path, p.Zoom);
-          if (!coverage || stop->load()) return {};
           // Without the blank picture no tile is taken for it.
           std::string blank;
           if (FileExists(blankPath)) blank = ReadFileBytes(blankPath);
-          const RepairFindings f = FindBadTiles(p.Names.TileFolder(), p.Range, blank, stop.get(), false, *coverage);
-          return f.Stopped ? std::string() : ProjectCountText(p.Names.ProjectFileName, f);
+          std::string text;  // the projects' lines, joined by LF
+          for (const std::string& project : ProjectsToCount(path)) {
+            const std::string line = ProjectCountLine(project, blank, *stop);
+            if (stop->load()) return {};
+            if (line.empty()) continue;
+            if (!text.empty()) text += '\n';
+            text += line;
+          }
+          return text;
         } catch (const std::exception&) {
-          return {};  // the status bar only informs; a file that cannot be read says nothing
+          return {};  // the count only informs; a file that cannot be read says nothing
         }
       },
-      [this](const std::string& text) {
-        // A job started meanwhile has the status bar; an area file being read keeps it.
-        if (text.empty() || controller_->state() != JobController::State::Idle) return;
+      [this, isSet](const std::string& text) {
+        // A job started meanwhile has the status bar and the log window; so has a zoom range,
+        // between its projects too, when the controller is idle.
+        if (text.empty() || controller_->state() != JobController::State::Idle || set_) return;
+        if (isSet) {
+          // The log window was emptied for the set: lines in it now are of a job run since,
+          // which this count is older than.
+          if (logView_->LineCount() > 0) return;
+          const QStringList lines = U(text).split(QLatin1Char('\n'));
+          logView_->Append(std::vector<QString>(lines.begin(), lines.end()));
+          return;
+        }
+        // An area file being read keeps the status bar.
         if (areaTask_.Active() && statusText_->text() == QTr("MainWindow", kReadingArea)) statusBeforeRead_ = text;
         else statusText_->setText(U(text));
       });
